The import window tests show that one short archive reaches the archive folder, but they leave several ways for a wrong copy to pass. Please cover these cases:

- a pick changed after an accepted one, both to a refused file and to another valid archive
- an archive of several megabytes
- a shorter archive imported over a longer one
- Enter on the overwrite question

The tests should also check that the picked file survives a successful import, a declined overwrite and a failed copy, and that other archives stay untouched. These backups may be a ship's last copy, so a damaged or misplaced one matters.

The mouse test picks the lower-case file first, which is refused, and then the good archive, which is accepted. The import button therefore goes from off to on, and that is the only direction this test takes it. A window that enables the button on an accepted pick and forgets to disable it on a later refused one would pass these lines.

The same test reads back the target file after an import, and the contents are the seven bytes of "archive" or the thirteen bytes of "newer archive". Both are plain text. A copy that loses everything after its first block, or stops at a zero byte, still gives the right answer for contents like these. A real backup is a zip file, which is binary and usually much larger, so the case that matters most to a user has no check in this test.

The overwrite step has a similar blind spot. It replaces "archive" with "newer archive", which is longer. If the copy wrote into the existing file without shortening it, a longer source would hide the fault completely. Only a shorter source over a longer target shows whether old bytes are left at the end.

The comment above the overwrite question says that No leaves both files as they were, yet the check that follows reads only the file in the archive folder. The picked file is never read again after the answer. I want the test to do what its comment promises, so it reads the source too and expects "newer archive" there.

After the first successful import I also want to know what happened around the copy. I take a description of the source folder and of the archive folder with DescribeTree before the picks. Afterwards the source description must be equal, and the archive folder must hold one entry more than before. DescribeTree records files with their bytes, so the source comparison catches a moved or altered archive. The count catches a temporary file left behind, or the refused file copied as well.

I compare the number of entries instead of building the expected map by hand. The keys of that map are a detail of the helper, and the test has no reason to depend on whether they are relative or absolute. The contents of the one new file are already checked through fileBytes, so the count adds just the missing part.

The first new test is about the pick. With the engine archive beside the two fixture files, it picks the good archive, then the lower-case one, and expects the ship verdict and a disabled button. It then picks the good archive again, followed by the engine archive, and imports. The archive folder must hold "engine archive" under the engine name and neither of the other two names. If the window kept the first accepted source, this test would find the wrong file there.

I keep the engine archive out of SetUp and write it only in the tests that need it. The mouse test expects a total of two files in the source folder, and a third file in the fixture would change that total for a reason unrelated to the test. The lower-case name becomes a fixture member, because several tests now refer to it and a typing slip in one copy of such a long name would be hard to spot.

The second new test imports an archive of 3 * 1024 * 1024 + 17 bytes, which is 3145745. CopyFileTo is documented as working a bounded chunk at a time, and I do not know the chunk size, so I choose a length that is probably several chunks and that is no multiple of a power of two larger than one. The odd tail makes the last chunk a partial one, which is where a length mistake usually shows.

The contents need some care too. A block of one repeated byte would not reveal chunks written in the wrong order or written twice. The helper gives byte i the low eight bits of i ^ (i >> 8) ^ (i >> 16). Index 0 gives 0, index 255 gives 255, index 256 gives 1 and index 65536 also gives 1. The first 256 bytes therefore hold every value, zero included, and a 64 KiB block differs from the one after it. A copy that stopped at the first zero byte would be empty.

That test then writes the five bytes of "short" to the source and answers Yes. The target must be exactly "short". A copy that failed to shorten the file would leave those five bytes followed by 3145740 old ones, and the comparison would fail. I compare the large arrays with == inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes on a failure. The small result keeps EXPECT_EQ, where the printed values help.

The third new test covers Enter. The mouse test already expects defaultButton to be 2, but it always answers with an explicit button, so the effect of the default is never exercised there. MessageScript has kPressEnter for this purpose, and the recorded answer must be vbNo. With "earlier import" in the archive folder and "archive" in the source, Enter must leave both folders exactly as described before. A following Yes must change the target to "archive", leave the engine archive alone and add no entry.

In the test where the copy fails, the label and the box are checked, but the lines around them say nothing about the picked file. A failed import is when the user most needs the source intact, so I read it back there and expect "archive". I leave the wording checks as they are, since the message and its reason are a separate concern.

All of this stays within what the program already promises, so I expect no change outside the tests. The picks rely on the verdict texts the existing checks use, and the copies rely on CopyFileTo going through a temporary file beside the target. I do not assert what the window does to a pick when the user browses to another folder. There is a clearChoice member that probably handles it, but that behaviour still has to be checked before a test can fix it.

@@ -81,7 +81,7 @@
         writeBytes(source + "/" + archiveName, "archive");
         // Same form as the archive but with a lower-case ship prefix, so the folder counts two
         // files and one of them is refused.
-        writeBytes(source + "/tarvo_Backup FilesDk-01_MAY_2026_1200.zip", "lower case");
+        writeBytes(source + "/" + lowerCaseName, "lower case");
         window = std::make_unique<files::Import>();
         window->show();
     }
@@ -96,7 +96,18 @@
     void doubleClickFile(const QString& name) {
         filestest::DoubleClickItem(list("FileView"), name);
     }
+    // Contents for a large archive: every byte value, zero included, and no 64 KiB block equal to
+    // the next, so that a lost, repeated or misplaced part of a copy shows.
+    static QByteArray mixedBytes(int size) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+        return bytes;
+    }
     const QString archiveName = "TARVO_Backup FilesDk-05_MARCH_2019_1432.zip";
+    const QString lowerCaseName = "tarvo_Backup FilesDk-01_MAY_2026_1200.zip";
+    // A second archive of the ship; only the tests that need it write it.
+    const QString engineName = "TARVO_Backup FilesEng-05_MARCH_2019_1432.zip";
     QString source;
     std::unique_ptr<files::Import> window;
 };
@@ -109,7 +120,9 @@
     EXPECT_EQ(text("lblFilesHdg"), source);
     EXPECT_EQ(text("lblFileMsg"), "Total Files :  2");
 
-    doubleClickFile("tarvo_Backup FilesDk-01_MAY_2026_1200.zip");
+    const auto stick = filestest::DescribeTree(source);
+    const auto zipFolder = filestest::DescribeTree(zipPath());
+    doubleClickFile(lowerCaseName);
     // The fixture's ship is TARVO, so the lower-case prefix fails just as "Alba_" does in the
     // check above.
     EXPECT_EQ(text("lblCopyFile"), " Wrong File selected !!   the Ship's Name Must be [ TARVO ]  ");
@@ -122,6 +135,11 @@
     QTest::mouseClick(importButton(), Qt::LeftButton);
     EXPECT_EQ(text("lblCopyFile"), "File Imported Successfully !!");
     EXPECT_EQ(fileBytes(zipPath() + archiveName), QByteArray("archive"));
+
+    // The import is a copy: the source folder is as it was, and the archive folder has gained the
+    // one file, with no temporary file beside it.
+    EXPECT_EQ(filestest::DescribeTree(source), stick);
+    EXPECT_EQ(filestest::DescribeTree(zipPath()).size(), zipFolder.size() + 1);
 
     // Again: the overwrite question; No leaves both files as they were.
     writeBytes(source + "/" + archiveName, "newer archive");
@@ -133,6 +151,7 @@
         EXPECT_EQ(boxes.last().defaultButton, 2);
         EXPECT_EQ(flat(boxes.last()), "File already exists !!|Will you Overwrite ? ");
     }
+    EXPECT_EQ(fileBytes(source + "/" + archiveName), QByteArray("newer archive"));
     // Answering No kept the first copy's bytes; the Yes below replaces them.
     EXPECT_EQ(fileBytes(zipPath() + archiveName), QByteArray("archive"));
     {
@@ -140,6 +159,80 @@
         QTest::mouseClick(importButton(), Qt::LeftButton);
     }
     EXPECT_EQ(fileBytes(zipPath() + archiveName), QByteArray("newer archive"));
+}
+
+// The last pick counts: a refused file takes back the accepted one before it, and of two
+// accepted archives the import copies the one picked last.
+TEST_F(ImportWindow, ImportsOnlyTheArchivePickedLast) {
+    writeBytes(source + "/" + engineName, "engine archive");
+    const auto stick = filestest::DescribeTree(source);
+    browseTo(source);
+
+    doubleClickFile(archiveName);
+    ASSERT_TRUE(importButton()->isEnabled());
+    doubleClickFile(lowerCaseName);
+    EXPECT_EQ(text("lblCopyFile"), " Wrong File selected !!   the Ship's Name Must be [ TARVO ]  ");
+    EXPECT_FALSE(importButton()->isEnabled());
+
+    doubleClickFile(archiveName);
+    ASSERT_TRUE(importButton()->isEnabled());
+    doubleClickFile(engineName);
+    EXPECT_EQ(text("lblFile"), engineName);
+    ASSERT_TRUE(importButton()->isEnabled());
+    QTest::mouseClick(importButton(), Qt::LeftButton);
+    EXPECT_EQ(text("lblCopyFile"), "File Imported Successfully !!");
+    EXPECT_EQ(fileBytes(zipPath() + engineName), QByteArray("engine archive"));
+    EXPECT_FALSE(lib::EntryPresent(zipPath() + archiveName));
+    EXPECT_FALSE(lib::EntryPresent(zipPath() + lowerCaseName));
+    EXPECT_EQ(filestest::DescribeTree(source), stick);
+}
+
+// An archive of several megabytes arrives byte for byte, and a shorter one imported over it
+// leaves none of the longer one's bytes behind.
+TEST_F(ImportWindow, CopiesALargeArchiveWholeAndAShorterOneOverIt) {
+    const QByteArray large = mixedBytes(3 * 1024 * 1024 + 17);
+    writeBytes(source + "/" + archiveName, large);
+    browseTo(source);
+    doubleClickFile(archiveName);
+    ASSERT_TRUE(importButton()->isEnabled());
+    QTest::mouseClick(importButton(), Qt::LeftButton);
+    EXPECT_EQ(text("lblCopyFile"), "File Imported Successfully !!");
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(fileBytes(zipPath() + archiveName) == large);
+    EXPECT_TRUE(fileBytes(source + "/" + archiveName) == large);
+
+    writeBytes(source + "/" + archiveName, "short");
+    MessageScript boxes{lib::vbYes};
+    QTest::mouseClick(importButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(fileBytes(zipPath() + archiveName), QByteArray("short"));
+}
+
+// Enter on the overwrite question is No and changes nothing; Yes replaces the archive of that
+// name and leaves the other one alone.
+TEST_F(ImportWindow, EnterKeepsTheEarlierArchiveAndYesReplacesItAlone) {
+    writeBytes(zipPath() + archiveName, "earlier import");
+    writeBytes(zipPath() + engineName, "engine archive");
+    const auto stick = filestest::DescribeTree(source);
+    const auto zipFolder = filestest::DescribeTree(zipPath());
+    browseTo(source);
+    doubleClickFile(archiveName);
+    ASSERT_TRUE(importButton()->isEnabled());
+    {
+        MessageScript boxes{MessageScript::kPressEnter};
+        QTest::mouseClick(importButton(), Qt::LeftButton);
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().answer, lib::vbNo);
+    }
+    EXPECT_EQ(filestest::DescribeTree(zipPath()), zipFolder);
+    EXPECT_EQ(filestest::DescribeTree(source), stick);
+    {
+        MessageScript boxes{lib::vbYes};
+        QTest::mouseClick(importButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(fileBytes(zipPath() + archiveName), QByteArray("archive"));
+    EXPECT_EQ(fileBytes(zipPath() + engineName), QByteArray("engine archive"));
+    EXPECT_EQ(filestest::DescribeTree(zipPath()).size(), zipFolder.size());
 }
 
 // A link in the picked archive's place (another user's, in his folder, to a file only the
@@ -248,6 +341,8 @@
     MessageScript boxes{lib::vbOK};
     QTest::mouseClick(importButton(), Qt::LeftButton);
     EXPECT_EQ(text("lblCopyFile"), "Imported File Copy Failed !! ");
+    // The picked file outlives the failed copy.
+    EXPECT_EQ(fileBytes(source + "/" + archiveName), QByteArray("archive"));
     // The box names why.
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(flat(boxes.last()).startsWith("Imported File Copy Failed !!|Path not found: "))
